When the disk fills while AviWriter is closing one RIFF or opening the next, a writer with SetKeepOnFullDisk on can lose far more than it should. Finish may cut away every chunk of the RIFF being closed, leave super index entries that point past the end of the file, or end the file with a RIFF whose sizes are nonsense. Finish should keep the chunks that are whole on the disk, as it does when the disk fills in the middle of a RIFF. If not even the opening headers reached the disk, the target must stay untouched. Files written without trouble must not change.

Keeping a recording on a full disk depends on one thing: when FinishOnFullDisk runs, each stream's riffIndex must still list the chunks of the current RIFF. It walks those lists backwards, gives up chunks until the indexes have room, and then calls EndRiff to write the indexes. If the lists are already empty, it has nothing to choose from and concludes that no chunk can stay.

EndRiff breaks that condition when it fails partway. For each stream it pushes a superIndex entry, appends the stream's index chunk, and then clears riffIndex and riffDuration before going on to the next stream. The size patches and the idx1 table come later. An error at any of those later steps leaves the writer in a half-closed state: some streams have forgotten their chunks, and their super index entries name index chunks that may never have reached the disk.

Buffering makes this worse than it first looks. Append goes through fwrite, so a small index chunk normally lands in the stdio buffer and reports success. The disk's refusal then shows up when something forces the buffer out, and the first such step is the seek inside WriteAt for the 'movi' size. By that time the loop has cleared the lists of every stream.

Take a file with two streams of three chunks each, closing its first RIFF. Each index chunk is 8 + 24 + 24 = 56 bytes. Both are accepted into the buffer, both riffIndex vectors are cleared, and then WriteAt fails with ENOSPC. When the full-disk path runs, last stays null on its first pass, so m_fileEnd becomes the smaller of end and reached, with no chunk to raise end. All six chunks are cut off although they may be whole on the disk, and both super index entries point past the new end. With the default limit of 1 GiB per RIFF, that is up to a gigabyte of recording.

If the append itself fails for the second stream, the damage takes another form. The first stream has no list any more and the second still has one, so the cut is decided from the second stream alone. The second stream's superIndex also already holds an entry for an index that was not written, and the next EndRiff adds another one for the same RIFF.

The remedy I prefer is to make EndRiff change the writer's lists only after everything it writes is on the disk. It builds the index chunks of all streams and the idx1 table in one buffer, and notes each stream's super index entry in a local vector. The offsets are known beforehand: an index chunk will start at m_fileEnd plus the bytes already in the buffer. After the append, both size patches and a flush have succeeded, a second loop pushes the entries and clears the lists. In the example above, the failing WriteAt now returns with all six chunks still listed, and FinishOnFullDisk gives up only as many as the room test demands.

The fflush at the end is there on purpose. The state change claims that the RIFF is safely out, and a buffered write does not prove that. It also gives FinishOnFullDisk something to rely on: once a later RIFF has begun, the file on the disk reaches at least m_riffStart. A writer that does not keep files on a full disk may learn of the error a little sooner, but it fails all the same.

The alternative would be to copy m_streams and m_idx1 before each EndRiff and restore them on failure, as the locals in Finish do. In the middle of a recording I don't want that, because with interleaving a Stream also carries its held chunks, which may come to 64 MiB in total. Deferring the state change costs one small vector and protects every call of EndRiff, including the one made while Finish flushes what is held.

The copy in Finish still has a purpose. Once EndRiff succeeds the lists are empty, and a disk that refuses the header rewrite after that would otherwise leave FinishOnFullDisk without chunks. So I keep the copy and only correct its comment, which says it serves a disk that fills while the indexes are written; EndRiff now covers that case by itself.

The second weakness appears just after a RIFF has been closed. The header of the next one is small and sits in the buffer, so the disk may hold nothing of it when the first chunk fails. Suppose the RIFF starts at 1,000,000, its 'movi' list at 1,000,012, and reached is 1,000,000. Today m_fileEnd becomes 1,000,000 and EndRiff still runs. The 'movi' size is computed as 1,000,000 - 1,000,012 - 8, which wraps to 4,294,967,276, and the RIFF size wraps to 4,294,967,288. Either those sizes end up in the file, or their write fails on the full disk and the recording is deleted although the earlier RIFFs were complete.

With the new lines, a later RIFF that keeps no chunk is dropped whole: m_fileEnd becomes m_riffStart, the file is truncated there, and EndRiff is skipped because m_fileEnd is not greater than m_riffStart. The headers are then rewritten and the file is committed with its earlier RIFFs. The same happens when chunks of a later RIFF did reach the disk but all had to be given up for room; an empty trailing RIFF would be of no use to a reader.

The first RIFF needs a different answer, because it carries the file's headers. If those and the start of the 'movi' list are on the disk, an empty list is still a valid file, so that case stays as it is. If reached falls short of m_moviStart + 12, the size arithmetic would wrap in the same way, and if space came free in the meantime a broken file could replace a good target. There the writer now abandons the temporary file and answers AVERROR(ENOSPC). The check uses m_riffCount <= 1 so that it also covers headers that failed before the first RIFF was counted.

For a recording that never meets a full disk the bytes should be identical. The index chunks follow the last media chunk in stream order, idx1 follows them, moviSize is taken before idx1 joins the buffer, and the RIFF size is taken after the append. Only the order of the writes differs. I skip the append when the buffer is empty, which happens for a first RIFF without chunks when the compatibility index is off. Callers keep the same result as well: a file kept from a full disk still ends in AVERROR(ENOSPC), so those that treat any nonzero Finish as a failed write go on doing so.

A test should use a small file system, SetKeepOnFullDisk and a low SetRiffLimit, and vary the free space in small steps so that the disk fills before, during and after a RIFF change. In each kept file, every super index entry should lie inside the file, every RIFF and 'movi' size should fit, and the frames of completed RIFFs should all be there. One case should fill the disk before the headers are out and check that an existing target keeps its content, and another should compare an untroubled file of several RIFFs with its expected layout.

@@ -417,15 +417,21 @@
 
 int AviWriter::EndRiff()
 {
+    // The streams forget their chunks only once the whole RIFF is on the
+    // disk: when the disk fills in here, FinishOnFullDisk still finds every
+    // chunk listed, can give some up and index the rest.
+    std::vector<uint8_t> indexes;
+    Bytes bytes(indexes);
+    std::vector<SuperEntry> entries(m_streams.size());
     for (size_t n = 0; n < m_streams.size(); ++n) {
-        Stream& s = m_streams[n];
+        const Stream& s = m_streams[n];
         if (s.riffIndex.empty())
             continue;
         if (s.superIndex.size() >= kSuperIndexEntries)
             return AVERROR(EFBIG);
-        std::vector<uint8_t> index;
-        Bytes bytes(index);
         const uint32_t size = 24 + 8 * static_cast<uint32_t>(s.riffIndex.size());
+        // The index will lie behind those already gathered.
+        entries[n] = {m_fileEnd + indexes.size(), 8 + size, s.riffDuration};
         bytes.Chunk(MakeFourCC('i', 'x', 0, 0) | TwoDigits(static_cast<int>(n)) << 16, size);
         bytes.U16(2);
         bytes.U8(0);
@@ -438,19 +444,10 @@
             bytes.U32(static_cast<uint32_t>(entry.offset + 8 - m_riffStart));
             bytes.U32(entry.size | (entry.key ? 0u : kDeltaFrameBit));
         }
-        s.superIndex.push_back({m_fileEnd, static_cast<uint32_t>(index.size()), s.riffDuration});
-        if (int error = Append(index.data(), index.size()); error < 0)
-            return error;
-        s.riffIndex.clear();
-        s.riffDuration = 0;
-    }
-    std::vector<uint8_t> size;
-    Bytes(size).U32(static_cast<uint32_t>(m_fileEnd - m_moviStart - 8));
-    if (int error = WriteAt(m_moviStart + 4, size.data(), size.size()); error < 0)
-        return error;
+    }
+    // The 'movi' list ends with the standard indexes; 'idx1' lies after it.
+    const uint32_t moviSize = static_cast<uint32_t>(m_fileEnd + indexes.size() - m_moviStart - 8);
     if (m_riffCount == 1 && m_compatibilityIndex) {
-        std::vector<uint8_t> idx1;
-        Bytes bytes(idx1);
         bytes.Chunk(MakeFourCC('i', 'd', 'x', '1'), static_cast<uint32_t>(16 * m_idx1.size()));
         for (const Idx1Entry& entry : m_idx1) {
             bytes.U32(entry.chunkId);
@@ -458,14 +455,35 @@
             bytes.U32(entry.offset);
             bytes.U32(entry.size);
         }
-        if (int error = Append(idx1.data(), idx1.size()); error < 0)
+    }
+    if (!indexes.empty()) {
+        if (int error = Append(indexes.data(), indexes.size()); error < 0)
             return error;
-        m_idx1.clear();
-        m_idx1.shrink_to_fit();
-    }
+    }
+    std::vector<uint8_t> size;
+    Bytes(size).U32(moviSize);
+    if (int error = WriteAt(m_moviStart + 4, size.data(), size.size()); error < 0)
+        return error;
     size.clear();
     Bytes(size).U32(static_cast<uint32_t>(m_fileEnd - m_riffStart - 8));
-    return WriteAt(m_riffStart + 4, size.data(), size.size());
+    if (int error = WriteAt(m_riffStart + 4, size.data(), size.size()); error < 0)
+        return error;
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fflush(m_file.File()) != 0)
+        return Fail(AVERROR(errno != 0 ? errno : EIO));
+
+    // The RIFF is whole: its chunks are the super indexes' from here on.
+    for (size_t n = 0; n < m_streams.size(); ++n) {
+        Stream& s = m_streams[n];
+        if (s.riffIndex.empty())
+            continue;
+        s.superIndex.push_back(entries[n]);
+        s.riffIndex.clear();
+        s.riffDuration = 0;
+    }
+    m_idx1.clear();
+    m_idx1.shrink_to_fit();
+    return 0;
 }
 
 std::vector<uint8_t> AviWriter::BuildHeaders() const
@@ -625,6 +643,12 @@
         return AVERROR(ENOSPC);
     }
     const uint64_t reached = std::min<uint64_t>(static_cast<uint64_t>(written.st_size), m_fileEnd);
+    // Without its headers and the start of its first 'movi' list on the
+    // disk there is no file to keep.
+    if (m_riffCount <= 1 && reached < m_moviStart + 12) {
+        Abandon();
+        return AVERROR(ENOSPC);
+    }
     for (Stream& s : m_streams) {
         s.held.clear();
         s.ended = true;
@@ -646,8 +670,16 @@
                 last = &s;
             }
         }
-        if (last == nullptr || (end <= reached && reached - end >= IndexBytes(0) + kSlack)) {
-            m_fileEnd = std::min(end, reached);
+        if (last == nullptr) {
+            // No chunk of this RIFF stays. The first RIFF carries the
+            // headers and ends with an empty list; a later one, whose own
+            // header may not have reached the disk, goes whole. EndRiff
+            // flushed the RIFFs before it, so the disk holds them.
+            m_fileEnd = m_riffCount == 1 ? end : m_riffStart;
+            break;
+        }
+        if (end <= reached && reached - end >= IndexBytes(0) + kSlack) {
+            m_fileEnd = end;
             break;
         }
         DropLastChunk(*last);
@@ -657,7 +689,8 @@
     if (ftruncate(fileno(file), static_cast<off_t>(m_fileEnd)) != 0 ||
         fseeko(file, static_cast<off_t>(m_fileEnd), SEEK_SET) != 0)
         error = AVERROR(errno != 0 ? errno : EIO);
-    if (error == 0)
+    // A RIFF given up whole has nothing left to end.
+    if (error == 0 && m_fileEnd > m_riffStart)
         error = EndRiff();
     if (error == 0)
         error = WriteHeaders();
@@ -681,8 +714,9 @@
         s.ended = true;
     if (error == 0)
         error = Flush(true);
-    // The chunks as they stand before the indexes go in, for a disk that
-    // fills while they are written: the file then ends with these.
+    // The chunks as they stand before the indexes go in. EndRiff keeps them
+    // listed when it fails itself; these are for a disk that fills after
+    // it, while the headers are written: the file then ends with these.
     std::vector<Stream> streams;
     std::vector<Idx1Entry> idx1;
     const uint64_t fileEnd = m_fileEnd;
